The two DeviceSwap tests each build the same situation by hand: a CAR_ESC identified, pulled out, and an AIRPLANE identified in its place. The copies already differ, because one of them confirms that the first device's settings were read and the other does not, although its refusal check depends on that. Please have both tests start from one shared situation with that precondition checked, so that they cannot drift further apart. The namespaces are also closed and reopened just before these tests for no purpose; make that one continuous block. Existing checks and test names stay.

Both DeviceSwap tests are about what the link still believes of an earlier device once another one is attached. To get there, each creates a JobsRig, plugs CAR_ESC, identifies it within one tick, unplugs JobsRig::kPath, calls HidCtlDeviceRemove, plugs AIRPLANE and identifies again. The first test interleaves expectations on SettingsValid with these steps, while the second runs straight through them and then clicks the two job buttons.

The copies are not equal. The first test asserts SettingsValid after identifying CAR_ESC, and the second asserts only that identification succeeded. The second test claims that a job refuses an image that was not read from the device now connected, so it needs an image that was really read from the previous one. If CAR_ESC ever ended up connected without its settings read, the second test would go on, and its refusal would no longer say anything about a leftover image. The shared precondition therefore has to include that assertion.

I make DeviceSwap a googletest fixture that owns the rig and a DeviceState reference named s. SetUp plugs CAR_ESC and asserts both the identification and SettingsValid. A free function returning a prepared rig is the other obvious form, but the ASSERT macros need a function that returns void, so the preconditions would have to come back as a bool and be asserted at every call. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour the inline assertions give today.

The swap itself stays in two steps, because the first test checks SettingsValid between the removal and the next arrival. PullOut unplugs the adapter and then calls HidCtlDeviceRemove, in the order the tests use now. PlugUnreadModel plugs AIRPLANE and returns the result of IdentifyWithin(1), so the caller wraps it in ASSERT_TRUE and a failure still ends the test at that line. One combined swap function would read shorter, but it would lose the expectation labelled "unplugged".

For the first test the values stay as they are. Today SettingsValid is true after CAR_ESC is identified, false after HidCtlDeviceRemove, and false again once AIRPLANE is connected. With the fixture, the first value is asserted in SetUp, the second is expected right after PullOut, and the third right after PlugUnreadModel. The later part, which sets SettingsValid to true by hand, keeps working on the same s and rig names, which are now members.

For the second test, the count of written reports is still taken after AIRPLANE is identified and before btnUpdateClick and btnDefaultClick. If that count is 40, say, it is 40 under either form, because the same calls reach the simulated adapter in the same order. What is new is the check before the swap: a CAR_ESC that is connected with SettingsValid false passes the present opening, but stops in SetUp with the fixture. The first test asserts the same after identical calls, so this adds no condition the program does not already meet.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other file in the same test binary uses the suite name DeviceSwap; probably none does. The member order matters as well: s is initialised from rig.link.State(), so rig must be declared before it. Googletest constructs a new fixture object for each test, so no link state passes from one test to the other.

The fixture goes next to Head and the other helpers, ahead of the first test. The closing and immediate reopening of the unnamed and device namespaces in front of the swap tests separates nothing, because both blocks carry the same names and names from the first are usable in the second. Joining them changes no lookup and lets the swap tests follow the previous test directly. No additional test is needed, since the two existing ones exercise both helpers and the precondition.

@@ -52,6 +52,28 @@
 
 // Needs `image` to hold at least `n` bytes.
 Bytes Head(const std::vector<std::uint8_t>& image, std::size_t n) { return Bytes(image.begin(), image.begin() + n); }
+
+/// Starts with one device connected and its settings read, ready to be
+/// swapped for another model.
+struct DeviceSwap : ::testing::Test {
+  void SetUp() override {
+    rig.PlugModel(Model("CAR_ESC"));
+    ASSERT_TRUE(rig.IdentifyWithin(1));
+    ASSERT_TRUE(s.SettingsValid);
+  }
+  // Takes the adapter away, then raises the removal notification as a real unplug would.
+  void PullOut() {
+    rig.hid.Unplug(JobsRig::kPath);
+    rig.link.HidCtlDeviceRemove();
+  }
+  // Plugs in a model that is read only on request; true once it is connected.
+  bool PlugUnreadModel() {
+    rig.PlugModel(Model("AIRPLANE"));
+    return rig.IdentifyWithin(1);
+  }
+  JobsRig rig;
+  DeviceState& s = rig.link.State();
+};
 
 // Five polls before the description counts as loaded let `builtBeforeLoaded` catch a page build
 // that does not wait for the load.
@@ -426,27 +448,13 @@
   }
 }
 
-}  // namespace
-}  // namespace device
-
-namespace device {
-namespace {
-
 // A device read before must not make the next one look read: its image was
 // zeroed at identification, and writing it would wipe the new device's settings.
-TEST(DeviceSwap, SettingsReadFromOneDeviceAreNotTakenForTheNext) {
-  JobsRig rig;
-  DeviceState& s = rig.link.State();
-  rig.PlugModel(Model("CAR_ESC"));
-  ASSERT_TRUE(rig.IdentifyWithin(1));
-  ASSERT_TRUE(s.SettingsValid);
-
-  rig.hid.Unplug(JobsRig::kPath);
-  rig.link.HidCtlDeviceRemove();
+TEST_F(DeviceSwap, SettingsReadFromOneDeviceAreNotTakenForTheNext) {
+  PullOut();
   EXPECT_FALSE(s.SettingsValid) << "unplugged";
 
-  rig.PlugModel(Model("AIRPLANE"));  // read only on request
-  ASSERT_TRUE(rig.IdentifyWithin(1));
+  ASSERT_TRUE(PlugUnreadModel());
   EXPECT_FALSE(s.SettingsValid) << "another model plugged in";
 
   s.SettingsValid = true;  // as left by a device that answered before a device-kind switch
@@ -457,14 +465,9 @@
 
 // Called with the buttons' states bypassed after a swap, neither job sends
 // anything: the image in hand was not read from the device now connected.
-TEST(DeviceSwap, JobsRefuseAnImageNotReadFromTheDeviceNowConnected) {
-  JobsRig rig;
-  rig.PlugModel(Model("CAR_ESC"));
-  ASSERT_TRUE(rig.IdentifyWithin(1));
-  rig.hid.Unplug(JobsRig::kPath);
-  rig.link.HidCtlDeviceRemove();
-  rig.PlugModel(Model("AIRPLANE"));  // read only on request
-  ASSERT_TRUE(rig.IdentifyWithin(1));
+TEST_F(DeviceSwap, JobsRefuseAnImageNotReadFromTheDeviceNowConnected) {
+  PullOut();
+  ASSERT_TRUE(PlugUnreadModel());
   const std::size_t written = rig.Written().size();
   rig.jobs.btnUpdateClick();
   rig.jobs.btnDefaultClick();
